Switching the loop off should let the file finish. Today, when a file was started from the beginning with the loop on, SetLoop(false) changes the player's flag, but the decode already running keeps repeating. The position then stands at the end and Ended does not come.

Wanted: playback goes on from the current place, plays the rest of that pass and ends normally. A paused player stays paused. A file of unknown length may start its last pass from 0. If decoding cannot continue, the player shows the error instead of SetLoop throwing. A decode that is not repeating by itself must not be interrupted.

SetLoop takes mu_, stores the flag in loop_ and publishes the transport. It never touches the running session. That would be enough if the player alone did the looping, but it does not: the comment in SessionEnded speaks of ffmpeg's own looping and says that a loop that started past 0 runs without it. So a looping session that starts at 0 repeats inside ffmpeg, and StartSessionLocked fixes that when it builds the session's parameters.

For such a session, clearing loop_ comes too late. SessionEnded is where a finished session either restarts or becomes Ended, but ffmpeg never reaches an end to report, so that code does not run. Meanwhile the position is computed with the new flag. PositionWithin takes the position modulo the duration when looping and limits it to the duration otherwise, so the published position sits at the duration while pictures keep coming.

Take a 10 s file that is started at 0 with the loop on and has shown 23 s of material at normal speed. With loop_ true, the position is 3 s. After SetLoop(false) under the present lines the position reads 10 s, the session continues into its fourth pass, and the state stays as it is. With the new lines, the 3 s are read first, the old session is stopped, and a new one starts at 3 s with looping off. It plays the remaining 7 s, ends, and SessionEnded sees loop_ false.

A running ffmpeg cannot be told to stop repeating, so a new session is needed. That is already how this player treats a seek or a speed change, and DecodeSession is described as one run per change of that kind. The alternative is to let the keeper thread watch for the end of the pass and stop the session there. It wakes only every 150 ms when idle, so it would let the start of the next pass show, and it would need a second path for ending a file beside SessionEnded. Starting a session without looping keeps a single path for the end.

The restart must happen only when it is needed. If an operator starts a file without the loop, switches the loop on and then off again, the session was never looping by itself, and cutting it would cause a visible hitch for nothing. StartAt() being 0 together with loop_ being true cannot tell these two cases apart. So StartSessionLocked records the id of a session that it starts at 0 with the loop on, and SetLoop compares that id with the current session's Id(). Ids are unique for the life of the process, so a leftover value cannot match a later session.

The record needs a home. EndRelay is defined in this source file and belongs to the player for its whole life, so the id can live there without changing the class declaration. The locking needs care, because Sink::Ended holds the relay's mu while it calls into the player, which then takes mu_. Taking the relay's mu while holding mu_ would reverse that order and could deadlock. I therefore guard the new field with the player's mu_, which both StartSessionLocked and SetLoop hold, and say so beside the field.

The order inside SetLoop matters. The position has to be read while loop_ still has its old value, since otherwise the 23 s would be limited to 10 s instead of wrapping to 3 s. Then loop_ is assigned, so that the new session's request carries the cleared flag. The transport is published once after the old session is stopped, so that a failing start leaves no dead frame counter behind, and once more at the end. The Stopped vector is declared before the lock, so the old session is joined after mu_ is released. Its picture thread may be waiting for that mutex.

The start point needs the same limit that loading and seeking use. At 9.98 s in a 10 s file, a session started exactly there might find no picture to show, so it starts at 9.96 s instead. That rule is written out in both LoadWithReason and Seek, and a third copy would be one too many, so I move the last start point into a small helper, LastStart. It gives duration minus kEndMargin, never below 0, and 0 for an unknown duration. Seek keeps its own check, because it leaves the target alone when the duration is unknown.

An unknown duration deserves a decision of its own. Without a duration the position cannot be wrapped, so 23 s could lie far past the end of the file. ClampStart with a last start of 0 gives 0, so the file plays through once more from the beginning and then ends. That is a visible jump, but it ends, whereas leaving the session alone would repeat without limit.

Whether the new session starts paused comes from the old session's Paused(), not from state_. A file cued at 0 with the loop on is the simplest example: its paused session would loop as soon as it resumed, so it has to be replaced too, and the replacement must wait just as the old one did. Neither state_ nor plays_ is changed, so a reader that counts plays sees no new one.

Starting a session can throw, for example when ffmpeg is no longer found, while callers of SetLoop have had no reason to expect exceptions from it. I catch the failure and pass it to SetError, which records the text, sets the Error state and raises Changed. The handler runs after the try block has released the lock, so SetError can take mu_ again. A successful switch raises no event, as now. The cost is that SetLoop(false) can take longer when it has to stop one ffmpeg and start another.

A test should play a short file from 0 with the loop on, wait into the second pass, switch the loop off, and expect a position inside the pass followed by one Ended. A second case should cue at 0, switch the loop off, check that the player is still Paused, then play to the end. A third should start without the loop, switch it on and off, and expect SessionPid to stay the same. The thread test already calls SetLoop with random values, so it will exercise the new restart beside the other operations. One thing still to check in the argument builder is that ffmpeg loops exactly when the start is 0, as the comment in SessionEnded implies.

@@ -1,6 +1,7 @@
 /*
- * MediaPlayer plays one file through a series of DecodeSessions: Cue, Play, Seek, SetSpeed and
- * loop restarts each stop the current session before starting the next. mu_ guards the player's
+ * MediaPlayer plays one file through a series of DecodeSessions: Cue, Play, Seek, SetSpeed,
+ * loop restarts and switching off a loop that ffmpeg runs by itself each stop the current session
+ * before starting the next. mu_ guards the player's
  * state. Each Stopped is declared before its lock, so the stopped sessions it holds are joined
  * only after the lock is released. A session's end travels through Sink and EndRelay to
  * SessionEnded, which hands the session to the keeper thread for disposal. PublishLocked snapshots
@@ -41,6 +42,12 @@
   return std::min(seconds, last);
 }
 
+// The last point of a file where a session may start; 0 when the duration is unknown.
+double LastStart(double duration) {
+  // A duration of 10 gives 9.96; one of 0.02 gives 0.
+  return duration > 0 ? std::max(0.0, duration - kEndMargin) : 0;
+}
+
 }  // namespace
 
 // The way back from a session's picture thread to the player. Cleared (under its lock) when the
@@ -48,6 +55,10 @@
 struct MediaPlayer::EndRelay {
   std::mutex mu;
   MediaPlayer* player = nullptr;  // guarded by mu
+  // The latest session started with ffmpeg's own looping, which only a new session can end.
+  // Guarded by the player's mu_, not by mu: Ended takes mu before mu_, so code that holds mu_
+  // must not take mu.
+  std::optional<uint64_t> looping_session;
 };
 
 class MediaPlayer::Sink final : public ISessionSink {
@@ -143,9 +154,8 @@
     if (loop) loop_ = *loop;
     // An out-of-range speed is ignored, not refused; the previous speed stays.
     if (speed && *speed >= kMinSpeed && *speed <= kMaxSpeed) speed_ = *speed;
-    const double duration = info.Duration;
     // An unknown duration makes the last start point 0, so any start becomes 0.
-    held_ = ClampStart(start, duration > 0 ? std::max(0.0, duration - kEndMargin) : 0);
+    held_ = ClampStart(start, LastStart(info.Duration));
     if (fade_ms > 0) {
       video_->ArmFade(fade_ms);
     } else {
@@ -269,7 +279,7 @@
     const double duration = DurationLocked();
     const double target = seconds > 0 ? seconds : 0;
     // Seek 30 on a 10 s file gives 9.96; with an unknown duration the target is kept.
-    held_ = duration > 0 ? std::min(target, std::max(0.0, duration - kEndMargin)) : target;
+    held_ = duration > 0 ? std::min(target, LastStart(duration)) : target;
     RestartAtHeld(lock, stopped);
   }
   changed_.Raise();
@@ -398,9 +408,31 @@
   return auto_pause_;
 }
 void MediaPlayer::SetLoop(bool loop) {
-  std::lock_guard lock(mu_);
-  loop_ = loop;
-  PublishLocked();
+  try {
+    Stopped stopped;
+    std::lock_guard lock(mu_);
+    // Read before loop_ changes, while the position still wraps: 23 s into a looping 10 s file is
+    // 3 s into the current pass.
+    const double position = PositionLocked();
+    loop_ = loop;
+    // An ffmpeg that repeats the file by itself never reports an end, so the rest of the pass is
+    // played by a new session without the loop. Any other session ends by itself and goes on
+    // undisturbed.
+    if (!loop && session_ && relay_->looping_session == session_->Id()) {
+      // The session's own flag, so the new one waits or runs exactly as the old one did.
+      const bool paused = session_->Paused();
+      // With an unknown duration the place in the pass is unknown too: the last pass starts at 0.
+      held_ = ClampStart(position, LastStart(DurationLocked()));
+      StopSessionLocked(stopped);
+      // Published before the start as well, so a failing start leaves no stale frame counter.
+      PublishLocked();
+      StartSessionLocked(held_, paused);
+    }
+    PublishLocked();
+  } catch (const std::exception& e) {
+    // The lock is released by now, so SetError can take it.
+    SetError(e.what());  // SetLoop returns no code: the player shows it
+  }
 }
 void MediaPlayer::SetAutoPlay(bool on) {
   std::lock_guard lock(mu_);
@@ -467,6 +499,13 @@
   params.paused = paused;
   // If construction throws, session_ stays null.
   session_ = std::make_unique<DecodeSession>(sink_, std::move(params));
+  // Only a loop from the very start is run by ffmpeg itself; SetLoop has to replace that session
+  // to end the loop.
+  if (loop_ && !(seconds > 0)) {
+    relay_->looping_session = session_->Id();
+  } else {
+    relay_->looping_session.reset();
+  }
 }
 
 double MediaPlayer::DurationLocked() const { return info_ ? info_->Duration : 0; }
@@ -523,7 +562,8 @@
     // keeper destroys the session.
     retired_.push_back(std::move(session_));                // the keeper disposes it
     if (!failed && loop_ && state_ == MediaState::Playing) {
-      // A loop that started past 0 ran without ffmpeg's own looping: go on from the start.
+      // A loop that started past 0, or was switched on during the session, ran without ffmpeg's
+      // own looping: go on from the start.
       try {
         StartSessionLocked(0, false);
         // A disposed player starts nothing, which leaves session_ null.
